The date setter tests cannot see most mistakes in the milliseconds. The tables compare text that stops at whole seconds and run each row from one start only, so a setter that cuts off the fraction of a second, or lands on the wrong millisecond within the right second, can still pass. Table rows should check the milliseconds too, including for setters that must keep them and for dates before 1970. The test for refused values should start from a fractional second and cover the local and UTC setter of each part, as it tries only six setters today.

runSetters builds one date per row, applies the setter, and checks two things: the text of the date, and that the returned number equals getTime. The second check only shows that the setter and the getter agree with each other. It says nothing about whether the time they agree on is the right one. That burden falls on the text, and both text forms stop at whole seconds.

The comment in runSetters admits this: a millisecond change shows only when it crosses a second. The row that calls setMilliseconds with -1 from noon is the clearest case. It expects 11:59:59, and the correct time is 11:59:59.999. If a faulty setter produced 11:59:59.000 instead, the text would be identical, the returned value would equal getTime, and the row would pass.

The other setters have a quieter form of the same gap. A row gives a single start and runs once from it, and the starts near the rows I am touching are noon, built from hours and minutes alone. With zero milliseconds at the start, there is nothing to lose. A setSeconds that discarded the fraction of the second would give exactly the same result as one that kept it, so the table cannot tell the two apart.

The fix has two halves that need each other. runSetters has to read getMilliseconds after the call, and it has to start from a time whose milliseconds are not zero. Reading the milliseconds alone would settle the setMilliseconds rows, but every other row would still only confirm that zero stays zero. Starting off the whole second without reading them back would change nothing that the text can show.

I run each row twice, from its start and from 250 ms after it. A row's expected text holds for both runs, because a start on a whole second plus 250 ms is still in the same second. I keep the whole-second run, so no present check is lost, and a failure trace names which of the two starts it came from. The comment on the start field now says that it must lie on a whole second, since the shared text depends on that.

The expected milliseconds become an optional last field of SetterCase. When a row leaves it out, runSetters expects the milliseconds the date started with, which is right for every setter that moves some other part. When a row gives it, that value is expected from both starts, because setMilliseconds replaces the milliseconds instead of adding to them. Existing rows without the field still compile, since it has a default. This needs the optional header and nothing else.

I considered replacing the text with a full expected time value per row. That would be exact, but a thirteen-digit number does not tell a reader that 31 January rolled over to 2 March, and the weekday and zone suffix in the text would no longer be checked. A sentinel such as -1 for "keep" would also work, but -1 is already an argument in these rows, and an absent value says the same thing without a convention to remember.

Two rows show the difference with values. Setting the seconds to 61 from noon expects 12:01:01 today, and that is all that is compared. In the new run from 12:00:00.250 it must read 12:01:01 and also 250 ms. Setting the milliseconds to -1 from 12:00:00.250 is a move back by 251 ms, so it must read 11:59:59 and 999 ms, exactly as it does from noon.

With the field in place, a few more setMilliseconds rows become worth having. A value of 7.9 must give 7, which pins the cut toward zero for this part. A value of -1000 must end exactly on 11:59:59.000, and 60000 must carry into the minute and leave zero. On the UTC side, the -1 row gains its 999, and 2500 must carry two seconds and leave 500. The zones in these tests are whole minutes from UTC, so the local getMilliseconds serves the UTC table as well.

Dates before 1970 deserve their own table, because their time values are negative and a remainder taken with the wrong sign goes wrong exactly there. The start is 23:59:59 UTC on 31 December 1969, time value -1000, and the second run starts at -750. That is 250 ms past the second, not 750. Setting 60 seconds must cross into 1970 and keep the fraction, while setting 1000 ms must land exactly on the epoch. February has no day 31, so setUTCMonth with 1 gives 3 March 1969.

That table also holds one local setter. Under FixedZone(-60) the start is already 1 January 1970 locally, at 00:59:59. Setting the local date to 2 is therefore a move by one day, which reads 1 January 23:59:59 in UTC text. A move made from the UTC day 31 would go back by almost a month, so the row separates the two readings while the date crosses the epoch.

The test for refused values has the same blind spot. It compares with noon exactly, but noon has no fraction, so a setter that rejects NaN and still rounds the stored time would pass. Starting at noon plus 250 ms closes that. The loop also names only six setters, and setUTCMonth and setSeconds are among those missing. Listing the local and UTC form of each of the seven settable parts costs little. As far as I know, all of them go through one shared function that takes the number and the part, so the new names should behave like the old ones.

The two range checks further down get the same treatment. The years one past each end, 1000000 and -1000001, are tried through setFullYear and setUTCFullYear, and the day count of 400000000 through setDate and setUTCDate. Each now compares getTime as well as the returned number, as the loop above them already does, so a setter that returned the old time but stored a new one would be caught. I leave the accepted edge years alone, since this test is about refusals.

All of this has to pass against the setters as they are. The documented behaviour supports that: a month move keeps the time of day, setters move a part by the difference from its current value, and numbers that do not fit an integer are refused. Adding 250 to these time values is exact in a double, so the equality comparisons stay safe. What remains is to bring the opening comment in line, because runSetters no longer builds just one date per row.

@@ -1,7 +1,8 @@
 /*
  * Calls the script Date's setters by name and compares the date text and the returned time value
- * with hand-written expectations. The table tests hand their rows to runSetters, which builds a
- * fresh date per row, applies one setter and reads the date back as local or UTC text. FixedZone
+ * with hand-written expectations. The table tests hand their rows to runSetters, which applies one
+ * setter to a fresh date and reads the date back as local or UTC text and as milliseconds. It runs
+ * each row from a whole second and from a fraction past it. FixedZone
  * changes process-wide state, so a guard must be alive before a start value is computed with
  * local() and until the last date is read. Values that a setter cannot apply must leave the time
  * as it was.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace Omrel::VQS;
 
@@ -23,8 +25,10 @@
 struct SetterCase {
     const wchar_t* setter;
     VqsValueVector args;
-    double start; // time value
+    double start; // time value, on a whole second
     std::wstring expected; // the date's text afterwards
+    // The milliseconds afterwards; without a value the setter must keep those it started with.
+    std::optional<int> ms = std::nullopt;
 };
 
 std::string narrow(const std::wstring& text)
@@ -32,19 +36,21 @@
     return std::string(text.begin(), text.end());
 }
 
-// Runs each setter on a fresh date; it must return the new time value.
+// Runs each setter on two fresh dates, at the row's start and 250 ms later, which is still in the
+// same second and so expects the same text; it must return the new time value.
 void runSetters(const std::vector<SetterCase>& cases, bool utcText)
 {
-    for (const SetterCase& c : cases) {
-        SCOPED_TRACE(narrow(c.setter) + " " + narrow(c.expected));
-        const VqsValue d = newDate({VqsValue(c.start)});
-        const VqsValue result = d.callMethod(nullptr, c.setter, c.args);
-        // Both text forms stop at whole seconds, so a millisecond change shows here when it
-        // crosses a second: -1 ms from noon reads 11:59:59.
-        EXPECT_EQ(utcText ? d.callMethod(nullptr, L"toUTCString", {}).toString(nullptr) : d.toString(nullptr),
-                  c.expected);
-        EXPECT_EQ(result.toNumber(), d.callMethod(nullptr, L"getTime", {}).toNumber());
-    }
+    for (const SetterCase& c : cases)
+        for (const int startMs : {0, 250}) {
+            SCOPED_TRACE(narrow(c.setter) + " " + narrow(c.expected) + " from " + std::to_string(startMs) + " ms");
+            const VqsValue d = newDate({VqsValue(c.start + startMs)});
+            const VqsValue result = d.callMethod(nullptr, c.setter, c.args);
+            EXPECT_EQ(utcText ? d.callMethod(nullptr, L"toUTCString", {}).toString(nullptr) : d.toString(nullptr),
+                      c.expected);
+            // Both text forms stop at whole seconds, so the milliseconds are read on their own.
+            EXPECT_EQ(d.callMethod(nullptr, L"getMilliseconds", {}).toNumber(), c.ms.value_or(startMs));
+            EXPECT_EQ(result.toNumber(), d.callMethod(nullptr, L"getTime", {}).toNumber());
+        }
 }
 
 // A local date-time at the zone of the test.
@@ -79,7 +85,11 @@
             {L"setHours", {VqsValue(2), VqsValue(30)}, noon, L"Mon, 15 Jan 2024 02:00:00 GMT+0100"},
             {L"setMinutes", {VqsValue(-1)}, noon, L"Mon, 15 Jan 2024 11:59:00 GMT+0100"},
             {L"setSeconds", {VqsValue(61)}, noon, L"Mon, 15 Jan 2024 12:01:01 GMT+0100"},
-            {L"setMilliseconds", {VqsValue(-1)}, noon, L"Mon, 15 Jan 2024 11:59:59 GMT+0100"},
+            // The value replaces the milliseconds, so these rows end alike from either start.
+            {L"setMilliseconds", {VqsValue(-1)}, noon, L"Mon, 15 Jan 2024 11:59:59 GMT+0100", 999},
+            {L"setMilliseconds", {VqsValue(-1000)}, noon, L"Mon, 15 Jan 2024 11:59:59 GMT+0100", 0},
+            {L"setMilliseconds", {VqsValue(7.9)}, noon, L"Mon, 15 Jan 2024 12:00:00 GMT+0100", 7},
+            {L"setMilliseconds", {VqsValue(60000)}, noon, L"Mon, 15 Jan 2024 12:01:00 GMT+0100", 0},
             {L"setMonth", {VqsValue(12)}, noon, L"Wed, 15 Jan 2025 12:00:00 GMT+0100"},
             {L"setMonth", {VqsValue(-1)}, noon, L"Fri, 15 Dec 2023 12:00:00 GMT+0100"},
             {L"setMonth", {VqsValue(L"3")}, noon, L"Mon, 15 Apr 2024 12:00:00 GMT+0100"},
@@ -141,7 +151,8 @@
             {L"setUTCMinutes", {VqsValue(15)}, noon, L"Mon, 15 Jan 2024 12:15:00 UTC"},
             {L"setMinutes", {VqsValue(15)}, noon, L"Mon, 15 Jan 2024 11:45:00 UTC"},
             {L"setUTCSeconds", {VqsValue(-1)}, noon, L"Mon, 15 Jan 2024 11:59:59 UTC"},
-            {L"setUTCMilliseconds", {VqsValue(-1)}, noon, L"Mon, 15 Jan 2024 11:59:59 UTC"},
+            {L"setUTCMilliseconds", {VqsValue(-1)}, noon, L"Mon, 15 Jan 2024 11:59:59 UTC", 999},
+            {L"setUTCMilliseconds", {VqsValue(2500)}, noon, L"Mon, 15 Jan 2024 12:00:02 UTC", 500},
             {L"setUTCDate", {VqsValue(31)}, noon, L"Wed, 31 Jan 2024 12:00:00 UTC"},
             {L"setUTCDate", {VqsValue(1)}, timeValue(2024, 1, 1, 2), L"Mon, 1 Jan 2024 02:00:00 UTC"},
             // Local time is still 31 December: the first of the local month is 1 December.
@@ -153,30 +164,58 @@
         true);
 }
 
+// Time values before 1970 are negative: -750 is 250 ms past 23:59:59, not 750 ms.
+TEST(DateSetters, DatesBefore1970KeepTheirMilliseconds)
+{
+    const FixedZone zone(-60);
+    const double start = timeValue(1969, 12, 31, 23, 59, 59);
+    runSetters(
+        {
+            {L"setUTCMilliseconds", {VqsValue(0)}, start, L"Wed, 31 Dec 1969 23:59:59 UTC", 0},
+            {L"setUTCMilliseconds", {VqsValue(1000)}, start, L"Thu, 1 Jan 1970 00:00:00 UTC", 0},
+            {L"setUTCSeconds", {VqsValue(60)}, start, L"Thu, 1 Jan 1970 00:00:00 UTC"},
+            {L"setUTCMinutes", {VqsValue(-1)}, start, L"Wed, 31 Dec 1969 22:59:59 UTC"},
+            {L"setUTCDate", {VqsValue(1)}, start, L"Mon, 1 Dec 1969 23:59:59 UTC"},
+            {L"setUTCMonth", {VqsValue(1)}, start, L"Mon, 3 Mar 1969 23:59:59 UTC"},
+            {L"setUTCFullYear", {VqsValue(1970)}, start, L"Thu, 31 Dec 1970 23:59:59 UTC"},
+            // Local time is already 1 January 1970, so the second is one day on.
+            {L"setDate", {VqsValue(2)}, start, L"Thu, 1 Jan 1970 23:59:59 UTC"},
+        },
+        true);
+}
+
 TEST(DateSetters, MovesThatLeaveTheCalendarChangeNothing)
 {
     const FixedZone zone(-60);
-    const double noon = local(2024, 1, 15, 12);
+    // Off the whole second, so that a refusal that drops the milliseconds shows as well.
+    const double start = local(2024, 1, 15, 12) + 250;
     // A value that is no number or is far too large raises no exception: the setter returns the
     // unchanged time. A new date for each pair keeps one failure from spoiling the next check.
-    for (const wchar_t* setter : {L"setHours", L"setUTCMinutes", L"setDate", L"setMonth", L"setUTCFullYear",
-                                  L"setMilliseconds"})
+    for (const wchar_t* setter :
+         {L"setMilliseconds", L"setSeconds", L"setMinutes", L"setHours", L"setDate", L"setMonth", L"setFullYear",
+          L"setUTCMilliseconds", L"setUTCSeconds", L"setUTCMinutes", L"setUTCHours", L"setUTCDate", L"setUTCMonth",
+          L"setUTCFullYear"})
         for (const VqsValue& value : {VqsValue(notANumber), VqsValue(1e30), VqsValue(-1e30),
                                      VqsValue(std::numeric_limits<double>::infinity()), VqsValue(L"x")}) {
             SCOPED_TRACE(narrow(setter) + " " + narrow(value.toPrintableString(1)));
-            const VqsValue d = newDate({VqsValue(noon)});
-            EXPECT_EQ(d.callMethod(nullptr, setter, {value}).toNumber(), noon);
-            EXPECT_EQ(d.callMethod(nullptr, L"getTime", {}).toNumber(), noon);
+            const VqsValue d = newDate({VqsValue(start)});
+            EXPECT_EQ(d.callMethod(nullptr, setter, {value}).toNumber(), start);
+            EXPECT_EQ(d.callMethod(nullptr, L"getTime", {}).toNumber(), start);
         }
     // These years lie one past each end of the calendar, which runs from -1000000 to 999999.
-    for (const VqsValue& value : {VqsValue(1000000), VqsValue(-1000001)}) {
-        const VqsValue d = newDate({VqsValue(noon)});
-        EXPECT_EQ(d.callMethod(nullptr, L"setFullYear", {value}).toNumber(), noon);
-    }
+    for (const wchar_t* setter : {L"setFullYear", L"setUTCFullYear"})
+        for (const VqsValue& value : {VqsValue(1000000), VqsValue(-1000001)}) {
+            const VqsValue d = newDate({VqsValue(start)});
+            EXPECT_EQ(d.callMethod(nullptr, setter, {value}).toNumber(), start);
+            EXPECT_EQ(d.callMethod(nullptr, L"getTime", {}).toNumber(), start);
+        }
     // 400000000 fits a 32-bit integer, yet as a day count it spans about 1.1 million years, so
     // this tests the calendar range rather than the number conversion.
-    const VqsValue d = newDate({VqsValue(noon)});
-    EXPECT_EQ(d.callMethod(nullptr, L"setDate", {VqsValue(400000000)}).toNumber(), noon);
+    for (const wchar_t* setter : {L"setDate", L"setUTCDate"}) {
+        const VqsValue d = newDate({VqsValue(start)});
+        EXPECT_EQ(d.callMethod(nullptr, setter, {VqsValue(400000000)}).toNumber(), start);
+        EXPECT_EQ(d.callMethod(nullptr, L"getTime", {}).toNumber(), start);
+    }
 }
 
 TEST(DateSetters, SetTimeReturnsItsArgument)
